The snapshot delivery tests configure a single volume, so nothing here shows what a finding does to a source with two. A volume that is skipped, or taken twice because the one beside it failed, would go unnoticed. Nor is there a case for a second finding within the minimum interval, or for settings reloaded between two findings, where forgetting the interval would snapshot the volume again. Please cover these situations end to end through the delivery worker, and have the tests check which volumes were protected, not merely how many snapshots exist. The existing checks should keep their strength.

The fixture fixes the response inside settings(): it builds a local SourceResponse with svm "svm1" and volumes {"vol_a"}, and stores it under "fas1". SetUp registers that same single volume with the storage system stand-in. A test therefore has no way to ask for a different response, and every worker it builds protects vol_a alone. With one volume, a count of snapshots is as good as a list of them, which is why the first test can get by with comparing ontap_.snapshots().size() with 1.

The output itself promises more than that. Its header says that it takes a snapshot of each configured volume, at most one per volume in min_interval_minutes. It also says that volumes already protected for a half-failed finding are skipped by the retry, and that both memories survive a reload through carry_over. These promises only become visible with a second volume, a second finding or replaced outputs, so those are the three things the fixture has to allow.

I make the response a fixture member, response_, filled in SetUp with the values that settings() uses today. A test that leaves it alone gets the same svm and the same single volume, while a test that needs two volumes assigns response_.volumes before it builds its worker. The alternative is a parameter on settings() and again on worker(), but each new response field would then have to pass through both functions, and the reload case needs to change the response between two builds anyway.

The second change to the fixture is to separate building the outputs from building the worker. Today worker() creates the SnapshotOutput and the WebhookOutput and moves them straight into an AlertDeliveryWorker. A reload needs the same pair of outputs without a new worker, because replace_outputs takes a vector of outputs and a DeliverySettings. Constructing the pair a second time inside the reload test would duplicate the timing and the webhook address, so make_outputs() builds them and worker() calls it.

A count is too weak once there are two volumes. If vol_a is taken twice and vol_b never, snapshots().size() is 2, exactly as in the correct case. The stand-in records the volume_uuid of each snapshot, so protected_volumes() returns those identifiers in sorted order, one per snapshot. The wrong run then gives kVolumeA twice and the right run gives kVolumeA and kVolumeB. Sorting matters because a retry can take the volumes in another order than the configuration lists them, and that order is not what these tests are about.

The first test benefits from the same helper. Its size check passes for any single snapshot, whichever volume it belongs to. Comparing protected_volumes() with a vector holding only kVolumeA still demands exactly one snapshot and also says which volume it must be, so the check becomes stricter and loses nothing.

The plain two-volume case enqueues one finding with both volumes configured. I expect two snapshot_taken alerts at the webhook, no snapshot_failed, a log line for each volume, and both identifiers in protected_volumes(). If the output stopped after its first volume, the wait for the second snapshot_taken alert would run out and the test would fail there.

For the half-failed finding I use fail_next(503, 1, ...), which refuses just the next request. The finding's first attempt then fails for one volume and is tried again. I considered leaving vol_b unregistered and adding it while the worker runs, but that changes the stand-in in the middle of the test and makes the number of failed attempts depend on timing. With one refusal the numbers are fixed: the attempts column reads 1, the webhook hears of one failure and two snapshots, and each volume appears once. A retry that took the healthy volume again would show its identifier twice.

The interval case needs two findings in separate outbox rows, and that rules out snapshot_state() as the thing to wait for. Its inner SELECT is a scalar subquery filtered only by output, and with delivery rows for two findings it could return more than one row, which PostgreSQL rejects. I wait for settled rows instead, which means every output has reached a final state for the finding. The restart test already has that query inline, so settled_rows() serves both places and the restart test still waits for "2".

Waiting on settled rows also keeps the interval test honest about what it knows. The header says that a volume is taken at most once per interval, but not which final state a limited finding gets, so I do not assert one. What I do assert is that both findings reach the webhook and that protected_volumes() holds kVolumeA once. I write min_interval_minutes = 60 in the test even though it is also the default, because the reader should see the value on which the expectation rests.

In the reload case the volume list grows from vol_a to vol_a and vol_b between two findings, and that choice does two jobs. Suppose the new outputs forget what the old ones protected: the second finding yields kVolumeA, kVolumeA, kVolumeB. If the new outputs are never used, the result is kVolumeA alone. Only a reload that takes effect and carries the interval over gives kVolumeA and kVolumeB, so one comparison separates all three results.

The handover has a race that the test must respect. replace_outputs takes effect between two turns of the worker thread, so a turn already running may still deliver to the old outputs. If the second finding were committed during that turn, vol_b could legitimately be missed. I read turns().taken after the call and wait until it has grown by two. One more turn might be the one that was already in progress, but the second must have begun after the replacement. Calling wake() inside the poll keeps the thread from sitting in an idle wait.

Wake-ups matter for the second finding as well. The worker looks at the outbox at start, but afterwards it looks only when woken, when a retry is due or after a long pause. Each test that enqueues while a worker runs therefore calls wake() straight after the commit, as the restart test does for its unrelated alert. I also wait until the first finding is settled before going further, so the two findings cannot be handled in one pass.

Building outputs anew calls settings() again, which writes the credentials file a second time while the first worker is alive. By then the first finding is settled, so no snapshot should be under way that reads the file. The production code needs no change for any of this. The new expectations rest on documented behaviour of the output and the worker, and std::sort brings in the algorithm header, which std::count in this file also relies on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -29,6 +30,10 @@
 // Contains an equals sign and a space, so reading the credentials file has to keep both for the
 // login to work.
 constexpr const char* kPassword = "S3cr=t pass";
+
+// The identifiers of vol_a and vol_b, under which the stand-in records their snapshots.
+constexpr const char* kVolumeA = "0a0a0a0a-0000-4000-8000-00000000000a";
+constexpr const char* kVolumeB = "0b0b0b0b-0000-4000-8000-00000000000b";
 
 // The source "fas1" selects the response in settings(), and the rule and user fields reappear in
 // the log line about the snapshot taken.
@@ -47,7 +52,10 @@
 protected:
     void SetUp() override {
         OutboxTest::SetUp();
-        ontap_.add_volume("svm1", "vol_a", "0a0a0a0a-0000-4000-8000-00000000000a");
+        ontap_.add_volume("svm1", "vol_a", kVolumeA);
+        ontap_.add_volume("svm1", "vol_b", kVolumeB);
+        response_.svm = "svm1";
+        response_.volumes = {"vol_a"};
     }
 
     ResponseSettings settings() {
@@ -58,15 +66,13 @@
         // Short, so that a stalled storage system turns into a failed attempt quickly in the
         // restart test.
         s.ontap.timeout_seconds = 0.5;
-        SourceResponse response;
-        response.svm = "svm1";
-        response.volumes = {"vol_a"};
-        s.sources["fas1"] = response;
+        s.sources["fas1"] = response_;
         return s;
     }
 
-    // The snapshot response beside a webhook that shows what reaches the other outputs.
-    std::unique_ptr<AlertDeliveryWorker> worker() {
+    // The snapshot response beside a webhook that shows what reaches the other outputs. Each call
+    // builds both anew from response_ as it stands, as a reload of the settings does.
+    std::vector<std::unique_ptr<AlertOutput>> make_outputs() {
         std::vector<std::unique_ptr<AlertOutput>> outputs;
         SnapshotTiming timing;
         timing.job_poll_interval = 20ms;
@@ -75,9 +81,13 @@
         hook.enabled = true;
         hook.url = receiver_.url();
         outputs.push_back(std::make_unique<WebhookOutput>(hook, nullptr));
+        return outputs;
+    }
+
+    std::unique_ptr<AlertDeliveryWorker> worker() {
         // Every worker made here connects to the same outbox, so a second one carries on from the
         // state the first one recorded.
-        return std::make_unique<AlertDeliveryWorker>(std::move(outputs), store_->connection_factory(), DeliverySettings{},
+        return std::make_unique<AlertDeliveryWorker>(make_outputs(), store_->connection_factory(), DeliverySettings{},
                                                      system_clock(), quick_delivery());
     }
 
@@ -85,6 +95,27 @@
         // The delivery row may not exist yet while a test is polling. The coalesce then gives
         // 'none' in place of a null.
         return db_.scalar("SELECT coalesce((SELECT state FROM alert_outbox_delivery WHERE output = 'snapshot'), 'none')");
+    }
+
+    // How many outbox rows every output is done with. Tests with two findings wait on this, because
+    // snapshot_state() can read the delivery row of one finding only.
+    std::string settled_rows() {
+        return db_.scalar("SELECT count(*) FROM alert_outbox WHERE settled_at IS NOT NULL");
+    }
+
+    // The volume identifier of every snapshot on the storage system, sorted. A volume taken twice is
+    // in it twice.
+    std::vector<std::string> protected_volumes() {
+        std::vector<std::string> volumes;
+        for (const auto& snapshot : ontap_.snapshots()) volumes.push_back(snapshot.volume_uuid);
+        std::sort(volumes.begin(), volumes.end());
+        return volumes;
+    }
+
+    // How many alerts of this type the webhook took.
+    std::ptrdiff_t hooked_count(const std::string& type) {
+        const auto types = hooked_types();
+        return std::count(types.begin(), types.end(), type);
     }
 
     // The types of the alerts the webhook took, in order.
@@ -103,6 +134,8 @@
     OntapStandIn ontap_{kUser, kPassword};
     WebhookReceiver receiver_;
     TempDir dir_;
+    // What settings() asks for "fas1". A test changes it before it builds its outputs.
+    SourceResponse response_;
 };
 
 TEST_F(SnapshotDeliveryTest, ACommittedFindingTakesItsSnapshotOnceAndTheOtherOutputsHearOfIt) {
@@ -116,7 +149,7 @@
     ASSERT_TRUE(eventually([&] { return snapshot_state() == "delivered"; }));
     EXPECT_TRUE(delivery->stop());
 
-    EXPECT_EQ(ontap_.snapshots().size(), 1u);
+    EXPECT_EQ(protected_volumes(), (std::vector<std::string>{kVolumeA}));
     EXPECT_EQ(hooked_types(), (std::vector<std::string>{"threat_finding", "snapshot_taken"}));
     EXPECT_TRUE(log.contains("📸 Snapshot veyra-fas1-"));
     EXPECT_TRUE(log.contains(" of svm1:vol_a taken after file_encryption_rename by CORP\\eve"));
@@ -145,6 +178,79 @@
     EXPECT_EQ(types.back(), "snapshot_taken");
     EXPECT_TRUE(log.contains("❌ Snapshot of svm1:vol_a failed: volume lookup: HTTP 503: service unavailable"));
     EXPECT_EQ(log.all_text().find(kPassword), std::string::npos);
+}
+
+TEST_F(SnapshotDeliveryTest, OneFindingTakesEachConfiguredVolumeOnce) {
+    LogCapture log;
+    response_.volumes = {"vol_a", "vol_b"};
+    enqueue({ransomware_finding()});
+    auto delivery = worker();
+    delivery->start();
+    ASSERT_TRUE(eventually([&] { return hooked_count("snapshot_taken") == 2; })) << Json(hooked_types()).dump();
+    ASSERT_TRUE(eventually([&] { return snapshot_state() == "delivered"; })) << snapshot_state();
+    EXPECT_TRUE(delivery->stop());
+
+    EXPECT_EQ(protected_volumes(), (std::vector<std::string>{kVolumeA, kVolumeB}));
+    EXPECT_EQ(hooked_count("snapshot_failed"), 0);
+    EXPECT_TRUE(log.contains(" of svm1:vol_a taken after file_encryption_rename by CORP\\eve"));
+    EXPECT_TRUE(log.contains(" of svm1:vol_b taken after file_encryption_rename by CORP\\eve"));
+}
+
+TEST_F(SnapshotDeliveryTest, ARetryAfterOneVolumeFailedTakesNoVolumeTwice) {
+    response_.volumes = {"vol_a", "vol_b"};
+    // A single refused request: one volume fails in the first attempt, and the finding is tried again.
+    ontap_.fail_next(503, 1, "service unavailable");
+    enqueue({ransomware_finding()});
+    auto delivery = worker();
+    delivery->start();
+    ASSERT_TRUE(eventually([&] { return snapshot_state() == "delivered"; })) << snapshot_state();
+    ASSERT_TRUE(eventually([&] { return hooked_count("snapshot_taken") == 2; })) << Json(hooked_types()).dump();
+    ASSERT_TRUE(eventually([&] { return hooked_count("snapshot_failed") == 1; })) << Json(hooked_types()).dump();
+    EXPECT_TRUE(delivery->stop());
+
+    EXPECT_EQ(db_.scalar("SELECT attempts FROM alert_outbox_delivery WHERE output = 'snapshot'"), "1");
+    EXPECT_EQ(protected_volumes(), (std::vector<std::string>{kVolumeA, kVolumeB}));
+}
+
+TEST_F(SnapshotDeliveryTest, ASecondFindingWithinTheIntervalTakesNoSecondSnapshot) {
+    response_.min_interval_minutes = 60;
+    enqueue({ransomware_finding()});
+    auto delivery = worker();
+    delivery->start();
+    ASSERT_TRUE(eventually([&] { return settled_rows() == "1"; }));
+    enqueue({ransomware_finding()});
+    delivery->wake();
+    ASSERT_TRUE(eventually([&] { return settled_rows() == "2"; }));
+    EXPECT_TRUE(delivery->stop());
+
+    EXPECT_EQ(protected_volumes(), (std::vector<std::string>{kVolumeA}));
+    // The limit holds back the snapshot only; the other outputs hear of both findings.
+    EXPECT_EQ(hooked_count("threat_finding"), 2);
+}
+
+TEST_F(SnapshotDeliveryTest, AReloadWithinTheIntervalTakesOnlyTheVolumeItBrought) {
+    response_.min_interval_minutes = 60;
+    enqueue({ransomware_finding()});
+    auto delivery = worker();
+    delivery->start();
+    ASSERT_TRUE(eventually([&] { return settled_rows() == "1"; }));
+    EXPECT_EQ(protected_volumes(), (std::vector<std::string>{kVolumeA}));
+
+    response_.volumes = {"vol_a", "vol_b"};
+    delivery->replace_outputs(make_outputs(), DeliverySettings{});
+    // A turn already running may still use the old outputs, so the second finding waits for two more.
+    const auto turns = delivery->turns().taken;
+    ASSERT_TRUE(eventually([&] {
+        delivery->wake();
+        return delivery->turns().taken >= turns + 2;
+    }));
+    enqueue({ransomware_finding()});
+    delivery->wake();
+    ASSERT_TRUE(eventually([&] { return settled_rows() == "2"; }));
+    EXPECT_TRUE(delivery->stop());
+
+    // vol_b shows that the new outputs acted, and vol_a only once that they kept the interval.
+    EXPECT_EQ(protected_volumes(), (std::vector<std::string>{kVolumeA, kVolumeB}));
 }
 
 TEST_F(SnapshotDeliveryTest, ARestartBetweenTheFindingAndTheSnapshotTakesItOnceAfterTheRestart) {
@@ -177,9 +283,7 @@
     // this worker has done a full pass, and a snapshot count still at 1 means something.
     enqueue({AlertRequest{"source_failed", "error", "fas1", system_clock()->utc_now(), "x", "y", Json::object()}});
     again->wake();
-    ASSERT_TRUE(eventually([&] {
-        return db_.scalar("SELECT count(*) FROM alert_outbox WHERE settled_at IS NOT NULL") == "2";
-    }));
+    ASSERT_TRUE(eventually([&] { return settled_rows() == "2"; }));
     again->stop();
     EXPECT_EQ(ontap_.snapshots().size(), 1u);
 }
